The AAC fuzz target only ever describes a host stream without an explicit configuration as 48 kHz stereo, and it discards the sequence header the packer builds. Let the input choose among several sample rates and channel counts, including a rate outside the AAC table and an invalid one. Have the run fail when an accepted description or a built sequence header disagrees with the format the packer reports. Inputs that select 48 kHz stereo should remain possible.

The first input byte supplies `configLength` through `p[0] % 8`, so only its low three bits matter. When no explicit configuration is taken, the packer always gets `SetFormat(0, 48000, 2, nullptr, 0)`, and the return value is dropped. The fuzzer therefore cannot reach the packer's handling of other host rates or channel counts, however it mutates the input. Further down, `BuildSequenceHeader` runs after each frame, but its length and bytes are ignored, so a wrong AudioSpecificConfig passes unless it causes a crash or a sanitizer finding.

The upper five bits of the first byte are free, so I use them for the choice: three bits for the rate and two for the channel count. Reading a raw 24-bit rate from the following bytes would be the obvious alternative, but it would shift where the frames begin in existing inputs, and random values would seldom hit a table rate. Short tables reach the interesting cases directly. With 48000 and 2 as their first entries, a first byte of 0x00 keeps its present meaning. The other rates include 37800, which needs the explicit frequency form, 0xFFFFFF, which is the largest rate that form can carry, and 0, which no configuration can carry.

For the host description I compare `GetFormat` with what `AacFormatOf` gives for AAC-LC, and only when `SetFormat` accepts the description and `AacFormatOf` can express it. `SetFormat` probably refuses rate 0, and the packer then has no format until an ADTS header arrives. The check does not depend on that refusal. The channel counts are 2, 1, 6 and 8, which all have a channel configuration. I leave out 7 because its treatment by `SetFormat` is not spelled out in the header.

For the sequence header, a length of 0 is legitimate, since the packer may have no format yet. Any other length must cover the tag byte 0xAF, the 0x00 packet type and a readable AudioSpecificConfig, and must stay within the buffer. I compare the sample rate and channel configuration with `GetFormat`, because those are the two fields its declaration promises. Checking after each frame also covers a configuration that an ADTS header has just replaced. The length test comes first, so `n - 2` cannot wrap.

With a first byte of 0x08, `configLength` is 0, and the present code sets 48000 Hz with 2 channels; the new code sets 48000 Hz with 1 channel. With 0xA0, the present code again sets 48 kHz stereo, while the new code sets 37800 Hz stereo, whose sequence header should carry the five-byte configuration. For 0x00 followed by a raw frame, both give 48 kHz stereo, and the header should be AF 00 11 90. Today those four bytes are thrown away, whereas the new check parses the last two and expects 48000 and channel configuration 2.

@@ -35,8 +35,9 @@
     if (AacSampleRateOfIndex(adts.format.frequencyIndex) != adts.format.sampleRate) std::abort();
   }
 
-  // The first byte picks an explicit configuration length (0: by rate and
-  // channels); the rest is cut into frames at every ADTS frame length.
+  // The first byte's low three bits pick an explicit configuration length (0,
+  // or more than is left: by rate and channels, which its upper five bits
+  // pick); the rest is cut into frames at every ADTS frame length.
   if (size < 2) return 0;
   CRtmpAacPacker packer;
   const size_t configLength = p[0] % 8;
@@ -45,7 +46,19 @@
     packer.SetFormat(p[pos] >> 3, 0, 0, p + pos, configLength);
     pos += configLength;
   } else {
-    packer.SetFormat(0, 48000, 2, nullptr, 0);
+    // Table rates, one only the explicit form carries, the largest, and none.
+    static constexpr int kRates[8] = {48000, 44100, 96000, 8000, 7350, 37800, 0xFFFFFF, 0};
+    static constexpr int kChannels[4] = {2, 1, 6, 8};
+    const int rate = kRates[p[0] >> 5];
+    const int channels = kChannels[(p[0] >> 3) & 3];
+    AacFormat expected;
+    AacFormat taken;
+    if (packer.SetFormat(0, rate, channels, nullptr, 0) &&
+        AacFormatOf(kAacObjectLc, rate, channels, &expected) &&
+        (!packer.GetFormat(&taken) || taken.sampleRate != expected.sampleRate ||
+         taken.channelConfig != expected.channelConfig)) {
+      std::abort();
+    }
   }
   RtmpBodyParts parts;
   while (pos < size) {
@@ -59,7 +72,19 @@
       if (body < p + pos || body + parts[1].nLength != p + pos + frame) std::abort();
     }
     char header[kRtmpAacHeaderMaxSize];
-    packer.BuildSequenceHeader(0xAF, header, sizeof header);
+    const size_t n = packer.BuildSequenceHeader(0xAF, header, sizeof header);
+    if (n > 0) {
+      // The configuration sent is the one the packer says it has.
+      const uint8_t* sent = reinterpret_cast<const uint8_t*>(header);
+      AacFormat written;
+      AacFormat current;
+      if (n <= 2 || n > sizeof header || sent[0] != 0xAF || sent[1] != 0x00 ||
+          !ParseAudioSpecificConfig(sent + 2, n - 2, &written) || !packer.GetFormat(&current) ||
+          written.sampleRate != current.sampleRate ||
+          written.channelConfig != current.channelConfig) {
+        std::abort();
+      }
+    }
     pos += frame;
   }
   return 0;
